On kernels that offer io_uring but not its plain read request, setting up a DiskReads object succeeds, and every read then comes back as -EINVAL. That looks like a fault in the file, although the read was never made. Such kernels should be treated like those without io_uring: results should be -ENOSYS, so callers know to read the files their own way.

The constructor decides whether io_uring is usable from two facts: whether `io_uring_setup` returns a descriptor, and whether the mappings and the buffer allocation after it succeed. If `ring_` is negative it returns at once, and the comment at the top of the file promises -ENOSYS from `read()` in that case. But io_uring arrived in Linux 5.1, and `IORING_OP_READ`, the request that `read()` queues, only in 5.6. On a kernel between the two, `ring_` is a valid descriptor, so setup carries on to size the rings as if everything needed were there.

Take three open descriptors on a 5.4 kernel. Today setup succeeds, the kernel rejects the unknown opcode in each request, and all three results are -EINVAL. The interface defines -ENOSYS as "not made", whereas -EINVAL can also come from a real read, for example a misaligned one on a file opened with O_DIRECT. A caller therefore cannot tell the two apart. With the check in place, the constructor gives the ring up and the same three results are -ENOSYS. On a 5.6 or later kernel that reports the opcode as supported, setup goes on as before.

I want to ask the kernel directly, with `IORING_REGISTER_PROBE`. The constructor already tests `params.features` for `IORING_FEAT_SINGLE_MMAP`, so a feature bit from the same release would be a shorter test, but it would only infer the opcode from something unrelated, and distribution kernels do backport pieces separately. Turning -EINVAL into -ENOSYS after the event is worse, because it would hide genuine -EINVAL results. Queueing `IORING_OP_READV` instead would reach older kernels, but it needs a vector per request that stays valid long enough, which is a larger change than this problem calls for.

The probe has its own details. The kernel refuses a probe buffer that is not zeroed, and it accepts at most 256 entries, so the buffer is zero-initialised and sized for exactly that many. The probe arrived in the same release as the plain read, so a kernel that rejects the probe call can be taken as lacking the read too. An opcode beyond `ops_len` was not described by the kernel and counts as unsupported. A sandbox that forbids `io_uring_register` also ends in -ENOSYS, even if the read would have worked; that is the safe direction, since the caller still has its own way to read. The price is one extra system call per constructed object.

The check belongs straight after the setup call, before anything is mapped. At that point only the descriptor has to be given back, and `release()` should do that, since the pointers it deals with start out null; its handling of that state is still worth checking. The top comment needs to mention the new case as well. A test can pin this down without an old kernel by denying `io_uring_register` through a seccomp filter and expecting -ENOSYS for each descriptor. A second test, on a kernel with the opcode, should still expect byte counts.

@@ -3,7 +3,8 @@
  * constructor maps the rings and allocates one buffer per possible read; read() queues a request
  * for each descriptor, submits them and waits, while reap() copies the outcomes into the caller's
  * array. The index i ties it together: fds[i] is read into buffer i and reported in results[i]. If
- * setup fails, ring_ stays negative and read() reports -ENOSYS.
+ * setup fails, or the kernel has io_uring but not the read request used here, ring_ is left
+ * negative and read() reports -ENOSYS.
  */
 #include "platform/DiskReads.h"
 
@@ -26,12 +27,33 @@
     return reinterpret_cast<T*>(base + offset);
 }
 
+// Whether the kernel behind the ring can carry out the request op. The probe came with Linux 5.6,
+// as IORING_OP_READ did, so a kernel that refuses the probe is taken not to have the read either.
+bool supports(int ring, unsigned op) {
+    constexpr unsigned entries = 256; // the most that the kernel lets one probe ask for
+    // The kernel refuses a probe that is not all zero on the way in.
+    alignas(io_uring_probe) char
+        room[sizeof(io_uring_probe) + entries * sizeof(io_uring_probe_op)] = {};
+    auto* probe = reinterpret_cast<io_uring_probe*>(room);
+    if (::syscall(__NR_io_uring_register, ring, unsigned(IORING_REGISTER_PROBE), probe, entries) <
+        0)
+        return false;
+    // Only the first ops_len entries have been filled in.
+    return op < probe->ops_len && (probe->ops[op].flags & IO_URING_OP_SUPPORTED);
+}
+
 } // namespace
 
 DiskReads::DiskReads() {
     io_uring_params params{};
     ring_ = int(::syscall(__NR_io_uring_setup, unsigned(capacity), &params));
     if (ring_ < 0) return;
+    // Linux 5.1 to 5.5 set up a ring but answer IORING_OP_READ, which read() queues, with -EINVAL.
+    // Without the ring the caller gets -ENOSYS instead and knows that the read was not made.
+    if (!supports(ring_, IORING_OP_READ)) {
+        release();
+        return;
+    }
     sqSize_ = params.sq_off.array + params.sq_entries * sizeof(unsigned);
     cqSize_ = params.cq_off.cqes + params.cq_entries * sizeof(io_uring_cqe);
     const bool single = params.features & IORING_FEAT_SINGLE_MMAP;
